A menu dialog test that ends in Cancel can pass without the dialog ever opening, because a failed build looks just like a cancel. Such runs should fail, and the Cancel after Set Defaults test should prove there was a change to discard.

`Run` reduces whatever `RunModal` answers to one question: was it `IDOK`? Any other value returns `FALSE`. A dialog whose template cannot be built answers -1 from its modal run, and in that case the installed hook is probably never called. The test's steps all live in that hook, so none of its expectations would execute. A test that expects OK would still notice the `FALSE`, but one that expects Cancel gets exactly the value it wants.

The Cancel case after Set Defaults shows the effect. With a result of -1, the present `Run` returns `FALSE`, `EXPECT_FALSE` is satisfied, and `hidden` still holds `kNew` because `Run` copies nothing back. The test passes with no dialog. With the new check, `hook.Calls()` is 0 where 1 is expected, so the same run fails and the message gives the -1. A real Cancel gives one call and `IDCANCEL`, and `Run` returns `FALSE` as before. I put the check in `Run` because every test that goes through this helper then gets it, rather than each cancelling test having to remember it. It has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns `BOOL`. Counting calls also states the requirement more directly than comparing the result with -1.

The second weakness is inside the cancelled run itself. It clicks Set Defaults and ignores the `BOOL` that `Click` returns. If the button were missing or disabled, the test would cancel an untouched dialog and still pass. I make it check that the first command line starts inactive, which follows from `hidden` being `{kNew}`, that the click succeeds, and that afterwards the line is active and the Remove button is checked. Only then does Cancel have something to throw away.

After the run I also compare `mode` with `kInactiveDim`, because Set Defaults switches the dialog to Remove and the existing check looks only at `hidden`. Both comparisons rest on `Run` copying values back only on OK, so they confirm what a caller keeps after Cancel, not what the dialog object holds internally. The dialog may well change its own members before it is cancelled, and I leave that unasserted.

@@ -91,7 +91,11 @@
         dlg.Excluded = &excluded;
         dlg.Fixed = &fixed;
         CModalDialogHook hook(user);
-        if (frame->RunModal(dlg) != IDOK)
+        const int result = frame->RunModal(dlg);
+        // A dialog that could not be built also answers something other than IDOK; without this
+        // a test that cancels would pass with none of its steps run.
+        EXPECT_EQ(hook.Calls(), 1) << "the modal run answered " << result;
+        if (result != IDOK)
             return FALSE;
         hidden = dlg.Hidden;
         mode = dlg.InactiveMode;
@@ -241,10 +245,17 @@
     hidden = {kNew};
     mode = kInactiveDim;
     EXPECT_FALSE(Run([](CDialog& d) {
-        CDialogDriver(d).Click(kMenuDlgSetDefaults);
+        auto& dlg = static_cast<TestMenuDlg&>(d);
+        CDialogDriver drive(d);
+        // The dialog really changes, so that there is something for Cancel to discard.
+        EXPECT_FALSE(dlg.IsLineActive(1, 0));
+        EXPECT_TRUE(drive.Click(kMenuDlgSetDefaults));
+        EXPECT_TRUE(dlg.IsLineActive(1, 0));
+        EXPECT_TRUE(drive.IsChecked(kMenuDlgRemove));
         return IDCANCEL;
     }));
     EXPECT_EQ(hidden, std::vector<WORD>{kNew});
+    EXPECT_EQ(mode, kInactiveDim);
 }
 
 } // namespace
